When a check in the format fuzz target fails, the process aborts without saying anything. Several checks also join two conditions, so even the line of the abort does not tell which rule was broken. Whoever triages the crash has to decode the format from the raw input by hand. A failed check should print on stderr, in plain words, which rule was broken, followed by the format in a readable and unambiguous form, the capacity, the returned length, the unbounded length and the number of arguments fetched. What is checked must stay as strict as today.

The whole failure path of this fuzz target is `check(bool holds)`, which calls `std::abort()` when the condition is false. The fuzzer then has a crash, but the target itself contributes no text. The person reading the output learns neither which property of the engine was violated nor which format violated it, although the target knows both at that moment.

The conditions make this worse. `part < capacity && buffer[part] == '\0'` covers two different defects: a returned length that does not fit the buffer, and a missing terminator. `part <= length && std::memcmp(...) == 0` likewise mixes a bounded result that is too long with one that has different bytes. The conditional expression on `grown` mixes a non-zero length without an allocation with an allocation that is not terminated. A stack trace can lead to the statement, but not to the half of it that failed.

I want the message to name the broken rule, so each joined condition becomes two checks with their own text. The strictness stays the same, because `check` does not return when its condition is false. `buffer[part]` is still read only after `part < capacity` has held, and `std::memcmp` still runs only after `part <= length` has held. For `grown`, the first check demands a zero length when the pointer is null, and the second reads `grown[length]` only when the pointer is not null. Together they accept exactly what the conditional expression accepts.

The rule alone is not enough, since the same rule is tested at several capacities. I therefore pass a small `call_t` with the format, the capacity, the returned length, the unbounded length and the count of fetched arguments. For the growing call the capacity is 0 and both lengths are the same number. Inside the loop `cursor` is reset from `start` before every call, so `cursor.asked` counts the fetches of that one call and not a running total. A preprocessor macro that prints the condition's source text would be shorter, but it would show variable names instead of a sentence and would still lack the values.

The format needs care because it comes from fuzz input and may hold any byte except NUL. Written raw, a newline would split the report and an escape byte could upset the terminal. `print_quoted` writes it as a C string literal: a quote and a backslash get a backslash in front, printable ASCII goes out unchanged, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C swallows any hex digits that follow it, while an octal escape ends after three digits. The text can thus be pasted into a small reproduction.

The report goes through `std::fprintf` and not through the house's own `fmt_to_file`. That function belongs to the formatting code under test, and a report about a broken engine should not depend on that engine. It also uses stderr, which is normally unbuffered, so the text should be out before `std::abort()` ends the process.

Take a call with capacity 300 whose unbounded length is 10, and suppose a defective engine returns 12 for the bounded call with a NUL at `buffer[12]`. Since 10 + 64 is below 300, the comparison applies and `part <= length` is false. Today the process just aborts. With the new lines it first prints "check failed: the bounded result is longer than the unbounded one", then the format, capacity 300, length 12 with unbounded 10, and the number of arguments. If the engine returned 300 instead, the message would be that the length does not fit the capacity, and the buffer would not be read at index 300.

For the quoting, take a format of three bytes: the letter a, a double quote and a newline. The present lines print nothing for it on failure. The new report shows `"a\"\012"`, on one line. An empty format appears as a pair of quotes, which is clearer than a blank. Bytes above 0x7e, including the parts of UTF-8 characters, appear in octal; this is less pretty, but it does not depend on the terminal's encoding.

A passing input prints nothing, as before, and the added cost is filling a few fields for each call, without any allocation. The conditions themselves are what this target pins down, so what matters is that none is weakened and that reads stay behind their bounds. The report text can be tried by temporarily inverting one condition locally. I also add `<cstdio>` for the output functions, and a line in the opening comment that says what a failed check prints.

@@ -1,5 +1,7 @@
 // A format and its arguments from the input: the engine stays inside its buffers, never follows a
 // pointer that nobody passed, and a bounded result is the start of the unbounded one.
+// A failed check names the broken rule on stderr, with the format and the sizes of the call.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,8 +59,39 @@
 const qvr::fmt_source_t source = {fetch<0>, fetch<1>, fetch<2>, fetch<3>, fetch<4>,
                                   fetch<5>, fetch<6>, fetch<7>, fetch<8>, fetch<9>};
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// One call of the engine, as a failed check reports it.
+struct call_t {
+  std::string_view format;
+  std::size_t capacity;   // 0 when the result grows
+  std::size_t length;     // what this call returned
+  std::size_t unbounded;  // what the call with a growing result returned
+  int asked;              // arguments that this call fetched
+};
+
+// Prints the text as a C string literal: on one line, and fit to be pasted into a test.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// `broken` says what is wrong when the condition does not hold.
+void check(bool holds, const char *broken, const call_t &call) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n  format:    ", broken);
+  print_quoted(call.format);
+  std::fprintf(stderr, "\n  capacity:  %zu\n", call.capacity);
+  std::fprintf(stderr, "  length:    %zu, unbounded %zu\n", call.length, call.unbounded);
+  std::fprintf(stderr, "  arguments: %d fetched\n", call.asked);
+  std::abort();
 }
 
 }  // namespace
@@ -71,18 +104,24 @@
   bytes_cursor_t cursor = start;
   std::unique_ptr<char[]> grown;
   std::size_t length = qvr::i18n_vsnprintf(nullptr, 0, &grown, source, nullptr, format, cursor);
-  check(cursor.asked <= 255);
-  check(grown == nullptr ? length == 0 : grown[length] == '\0');
+  const call_t whole = {format, 0, length, length, cursor.asked};
+  check(cursor.asked <= 255, "more than 255 arguments were fetched", whole);
+  check(grown != nullptr || length == 0, "a length was returned without a result", whole);
+  check(grown == nullptr || grown[length] == '\0', "the grown result has no NUL at its end", whole);
 
   for (std::size_t capacity : {1u, 7u, 65u, 300u, 5000u}) {
     std::vector<char> buffer(capacity, '#');
     cursor = start;
     std::size_t part =
         qvr::i18n_vsnprintf(buffer.data(), capacity, nullptr, source, nullptr, format, cursor);
-    check(part < capacity && buffer[part] == '\0');
+    const call_t bounded = {format, capacity, part, length, cursor.asked};
+    check(part < capacity, "the returned length does not fit the capacity", bounded);
+    check(buffer[part] == '\0', "the bounded result has no NUL at its end", bounded);
     // Widths are clamped to the room, which only shows in a result that does not fit it.
     if (grown != nullptr && length + 64 < capacity) {
-      check(part <= length && std::memcmp(buffer.data(), grown.get(), part) == 0);
+      check(part <= length, "the bounded result is longer than the unbounded one", bounded);
+      check(std::memcmp(buffer.data(), grown.get(), part) == 0,
+            "the bounded result is not the start of the unbounded one", bounded);
     }
   }
 }
